When two drawing passes are compared, a changed command reports its full bounds even where a clip hides part of it. A picture scrolling half out of a clipped panel therefore marks space outside the panel for repainting, and one that is hidden completely still produces an area. Widening an area to whole commands has the same flaw, because it takes in parts that no clip lets through. Both should count only what the open clips show, and a change that shows nothing should yield no area. Partial repaints then stay as small as the visible change.

changedAreas walks both lists in step and, for each pair that differs, unites a.bounds() with b.bounds(). Those bounds come from the command alone, so the clips pushed earlier in the list play no part. A command under a clip can only touch pixels inside that clip, because the contract of pushClip in Painter is that drawing is restricted to the intersection with the clips already pushed. The reported rectangle is therefore safe but too large whenever the command reaches past its clip.

closeOver has the same blind spot. It skips PushClip and PopClip outright and compares the area with the full bounds of every other command. A fill that sticks out of its clip drags the area out with it, although none of that extra space shows the fill. The larger area can then cross further commands and grow again, so one overhanging command can cost much more than its own size.

Take a clip of {0, 400, 1080, 800}, whose lower edge is at 1200, and an unturned picture that moves from {100, 1100, 200, 300} to {100, 1080, 200, 300}. Today the area is {100, 1080, 200, 320}, which reaches down to 1400. With the clip applied, the two visible parts are {100, 1100, 200, 100} and {100, 1080, 200, 120}, and their union is {100, 1080, 200, 120}. If the picture instead moves from {100, 1300, 200, 200} to {100, 1280, 200, 200}, today's area is {100, 1280, 200, 220}, while both visible parts have height 0 and no area should come out.

Both functions need the same bookkeeping, so I put it in a small ClipStack beside unite. Each entry is already intersected with the one below it, so the top entry alone gives the visible part of any rectangle. Making bounds() clip-aware looks tempting, but a Command does not know its position in the list. Storing the clip in each command while recording would need another field in the header, and it would also have to stay out of the equality test.

In changedAreas the two lists need separate stacks, because a clip may itself have moved between the passes. The stacks must also follow commands that are equal, so the clip handling has to come before the a == b test. That means checking the kinds first, which changes no result, since commands of different kinds are never equal. A changed PushClip is measured before it joins its own stack, so it is limited only by the clips around it. The union of its old and new rectangles still covers whatever the unchanged commands under it gain or lose.

A pair whose visible union is empty is skipped after the stacks are updated. This also drops a changed command whose own rectangle is empty even without any clip, where today an empty rectangle is added to the result. SdlBackend and WebBackend both call changedAreas, so they may now get an empty list for two passes that differ only in hidden places. That is probably harmless, since the pixels on screen are still right, but I want to check how each treats an empty list and whether it rounds fractional areas outwards.

In closeOver the stack starts afresh on every pass, because each pass walks the commands again from the index from. A clip opened before from is not counted, which can only make the area larger than necessary, and its later PopClip finds an empty stack and does nothing. The cleanCut callback keeps receiving the full bounds, because whether a picture can be cut cleanly probably depends on its whole placement. Only the overlap test, the containment test and the growth use the visible part.

Tests should pin down the two picture moves above, nested clips, and a command drawn after PopClip, which must report its full bounds again. For closeOver, an area of {100, 1080, 200, 120} and a fill of {0, 1150, 1080, 300} under the same clip are a good case. Today the area grows to {0, 1080, 1080, 370}, and with the clip applied it should stop at {0, 1080, 1080, 120}. A moved clip around unchanged commands should still report both of its positions.

@@ -3,8 +3,9 @@
  * the commands of another pass. commonPrefix and closedPrefix find how much of the start is
  * unchanged and can be split off with no clip left open; changedAreas finds the rectangles where
  * two lists differ, and closeOver widens such a rectangle until the commands at its edge are taken
- * in whole. The last two rest on bounds(), and the comparisons on Command's operator==, so a new
- * kind of command needs its case in both as well as in replay().
+ * in whole. Both count only the part of a command that the clips open around it let through. They
+ * rest on bounds(), and the comparisons on Command's operator==, so a new kind of command needs its
+ * case in both as well as in replay().
  */
 #include "draw/DrawList.h"
 
@@ -24,6 +25,22 @@
     float r = std::max(a.x + a.w, b.x + b.w), d = std::max(a.y + a.h, b.y + b.h);
     return {l, t, r - l, d - t};
 }
+
+// The clips open at one point of a list. Each entry is already cut to the one below it, so the last
+// one alone tells what shows.
+class ClipStack {
+public:
+    void push(const Rect& r) { clips_.push_back(visible(r)); }
+    // A pop whose push was not walked over is ignored.
+    void pop() {
+        if (!clips_.empty()) clips_.pop_back();
+    }
+    // The part of `r` that shows, of no width or height when it is hidden.
+    Rect visible(const Rect& r) const { return clips_.empty() ? r : clips_.back().intersect(r); }
+
+private:
+    std::vector<Rect> clips_;
+};
 
 }  // namespace
 
@@ -139,16 +156,20 @@
     // passes end, at the latest when the area holds every command.
     for (bool grew = true; grew;) {
         grew = false;
+        ClipStack clips;
         for (size_t i = from; i < commands_.size(); ++i) {
             const Command& c = commands_[i];
+            if (c.kind == Kind::PushClip) clips.push(c.rect);
+            if (c.kind == Kind::PopClip) clips.pop();
             if (c.kind == Kind::PushClip || c.kind == Kind::PopClip) continue;
             const Rect b = c.bounds();
-            const Rect inside = area.intersect(b);
-            if (inside.w <= kEps || inside.h <= kEps || holds(area, b)) continue;  // untouched, or wholly inside
+            const Rect shown = clips.visible(b);
+            const Rect inside = area.intersect(shown);
+            if (inside.w <= kEps || inside.h <= kEps || holds(area, shown)) continue;  // untouched, or wholly inside
             // Only pictures and backdrops can be left cut; text, fills and outlines that cross the
-            // edge are taken in whole.
+            // edge are taken in as far as they show. cleanCut is asked about the whole bounds.
             if ((c.kind == Kind::Picture || c.kind == Kind::Backdrop) && cleanCut(b)) continue;
-            area = unite(area, b);
+            area = unite(area, shown);
             grew = true;
         }
     }
@@ -158,6 +179,7 @@
 std::optional<std::vector<Rect>> DrawList::changedAreas(const DrawList& next) const {
     if (commands_.size() != next.commands_.size()) return std::nullopt;
     std::vector<Rect> areas;
+    ClipStack oldClips, newClips;  // kept apart, as a clip may have moved too
     // Rectangles that merely share an edge do not overlap and stay apart.
     auto overlap = [](const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -165,10 +187,19 @@
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& a = commands_[i];
         const Command& b = next.commands_[i];
-        if (a == b) continue;
         if (a.kind != b.kind) return std::nullopt;
-        // Covers both the old place, which must be cleared, and the new one.
-        Rect r = unite(a.bounds(), b.bounds());
+        // Covers both the old place, which must be cleared, and the new one, as far as they show.
+        // Taken before the stacks move on, so a clip is cut only by those around it.
+        Rect r = unite(oldClips.visible(a.bounds()), newClips.visible(b.bounds()));
+        // Unchanged clips count as well, so this comes before equal commands are passed over.
+        if (a.kind == Kind::PushClip) {
+            oldClips.push(a.rect);
+            newClips.push(b.rect);
+        } else if (a.kind == Kind::PopClip) {
+            oldClips.pop();
+            newClips.pop();
+        }
+        if (a == b || r.w <= 0 || r.h <= 0) continue;  // the same, or nothing of it shows
         // Fold in every area it touches, until it touches none.
         for (bool merged = true; merged;) {
             merged = false;
